The registry reference tests cover binding, losing a link from the outside and destruction, but hardly touch what callers do to a reference on purpose. Nothing disconnects a reference and connects it again, changes or clears the target of a receiving one, destroys a target first, binds below an inner node, or uses Dispatch. Windows and pages hold these references so that both sides can come and go, so a regression there would go unnoticed. Please cover these cases for the sending, receiving and two-way kinds where they apply, including the modify reference, and check actual deliveries as well as connection state.

The present checks follow a reference along one route: it is bound, it may lose its link because somebody detaches it at the node, and it ends by being destroyed. Disconnect, SetTarget, GetTarget, GetNode and Dispatch are all public on these classes, yet no test calls any of them. The file comment reflects the same view, because it says that references let go of their node when destroyed and mentions no other way.

That matters because references exist so that the two sides can come and go in any order. A window that is hidden for a while would disconnect its reference and connect it later, and a page that is rebuilt would hand the reference a new target. If Disconnect left the receiver part at the node, or if Connect forgot the name, the existing checks would probably still pass.

The existing checks also lean towards state. The rebinding test ends by asking whether RefFirst and RefSecond exist and what GetName answers, but it never sends anything. A reference could report the new name and still forward nothing. I want a message to run through the node wherever a link is claimed to exist or to be gone.

For that I need a cheap way to send to a name. SendByName makes a temporary LMsgRegistryToRef, checks that it is connected, and sends one plain LMsg. Since the temporary reference is destroyed on return, it does not keep the node alive afterwards. This lets a test send to a name that nobody listens at and still expect Exists to answer false.

The simplest example is a receiving reference bound to RefPause.v. After Disconnect I expect IsConnected to be false and the node to be gone, and a message sent to the name must leave target.count at 0. Connect takes no arguments, so GetName and GetTarget must still give what Bind was told. After Connect the same send brings target.count to 1. With the present tests, this sequence is not run at all.

A sending reference has its own version of this. While it is disconnected, Send must do nothing and must not fail, so target.count stays at 1; once it is connected again, the next Send takes the count to 2. I keep this in the same test, because the name and the listener are already there and the two halves mirror each other.

Changing the target is a separate matter from the node link. SetTarget acts on the forwarding side, so the receiver part should stay attached throughout. I therefore hold the node and check at the end that its ReceiverCount is still 1, and I check the counts of both targets: the first stays at 0, the second gets exactly one message. With a null target the reference still receives, but forwards nowhere.

A target that is destroyed before the reference needs a small class of its own. Target derives from LMsgReceiverInterface directly and does not remember its source, so letting one die early would leave a dangling pointer in the test itself. LeavingTarget derives from LMsgReceiverSS, whose contract is to leave its source on destruction. After its scope ends, GetTarget must be null, and a further message must pass without touching the dead object.

Binding below an inner node follows the registry's path rules: the name starts at the given node, so its first segment has to be that node's own name. With the node RefOuter.inner, the name Inner.v reaches RefOuter.inner.v, in either case of letters. The name Elsewhere.v does not match, so Bind must answer false and leave the reference disconnected. I also check that inner has no children afterwards, because a failed bind should leave nothing behind. The test keeps a handle to inner while the reference exists, since the reference itself stores only a plain node pointer.

In the two-way test the block currently ends once both targets have one entry each in senders. I continue from there. After Disconnect the node must show one receiver and no source, which is the listener alone. bi.Send must then leave other.count at 1, and a message sent by name must raise it to 2 while target.count stays at 1. After Connect the node shows two receivers and one source again, and one Dispatch gives counts of 2 and 3. The checks behind the block still hold, because the reference is connected again when it is destroyed.

I use Dispatch at two points, and I am careful about what I expect from it. It does not stamp the message with the reference, but the node restamps whatever it relays, so a target behind the node sees no difference. What can be checked is that the message arrives and that m.sender is still &earlier afterwards. The act callback in the first test also runs again and confirms that the target sees fromId.

The test about losing the node stops as soon as both links are cut and target.count is 0. Its name promises that Connect comes back, and it shows that only for the receiving side, without a delivery. Connecting both references again and sending the same message once more must give a count of 1. The message can be reused, since nothing marks it done.

For the modify reference, the interesting part is the status of a change that goes nowhere. At present the handler holds -1 after the failing SetInt, and the block ends there. I disconnect byName and set 5, which must report no error and leave handler.value at -1. After Connect the same call must store 5. I use EXPECT_TRUE for this Connect, because an ASSERT would leave the test with the handler still attached at its node.

I considered reaching into the node with DetachReceiver for these cases, as the losing test does, but that is the outside route and is already checked. Counting OnDisconnected calls was another option, but the number of calls for one loss is probably an implementation detail, so I prefer state and deliveries. The live block comparison in TearDown applies to the new tests too, so a node that a disconnected reference failed to release would show up there as well. The file comment now has to mention disconnecting, because that is part of what the tests confirm.

@@ -3,8 +3,9 @@
  * sending reference has the node as its receiver, a receiving one is attached at the node and
  * forwards to its target, and the two-way kind does both. A message thus runs from sending
  * reference to node to receiving reference to target, with the sender restamped on the way.
- * References hold their node while they are attached and let go when destroyed, which the fixture
- * confirms by comparing live memory blocks.
+ * References hold their node while they are attached and let go when disconnected or destroyed. The
+ * tests confirm the first by looking the name up, the fixture the second by comparing live memory
+ * blocks. A disconnected reference keeps its name and target, so Connect alone brings it back.
  */
 #include "values/core/lmsgregistryref.h"
 
@@ -28,6 +29,17 @@
   int count = 0;
   std::vector<const LMsgSourceID *> senders;
   std::function<void(LMsg &)> act;
+};
+
+// Remembers its source and leaves it when destroyed, so unlike Target it may go before the
+// reference that forwards to it.
+class LeavingTarget : public LMsgReceiverSS {
+ public:
+  bool Receive(LMsg &) override {
+    ++count;
+    return true;
+  }
+  int count = 0;
 };
 
 // Answers modify messages at a node, as a registered handler would.
@@ -47,6 +59,15 @@
 // expecting Exists() to answer false.
 LMsgRegistryNode *Lookup(const char *path, AMem<LMsgRegistryNode> &h) {
   return GetRegistryRoot()->FindOrCreate(path, h);
+}
+
+// Sends one plain message to the name through a reference of its own. That reference is gone again
+// on return, so it does not keep the node alive.
+void SendByName(const char *name) {
+  LMsgRegistryToRef to(name, nullptr);
+  EXPECT_TRUE(to.IsConnected());
+  LMsg m;
+  to.Send(m);
 }
 
 // Looks at top-level names without creating anything, so asking does not change the answer.
@@ -88,6 +109,10 @@
     to.Send(m);
     EXPECT_EQ(target.count, 1);
     EXPECT_EQ(m.sender, &earlier);  // back to its earlier value
+    // Dispatch does not stamp, but the message takes the same way and arrives restamped.
+    to.Dispatch(m);
+    EXPECT_EQ(target.count, 2);
+    EXPECT_EQ(m.sender, &earlier);
   }
   EXPECT_FALSE(Exists("RefEarly"));  // nothing left attached at the node
 }
@@ -108,6 +133,11 @@
   EXPECT_FALSE(Exists("RefFirst"));
   EXPECT_TRUE(Exists("RefSecond"));
   EXPECT_TRUE(from.GetName().EqualsText("RefSecond.v"));
+  // Messages follow the new name only.
+  SendByName("RefFirst.v");
+  EXPECT_EQ(target.count, 0);
+  SendByName("RefSecond.v");
+  EXPECT_EQ(target.count, 1);
 }
 
 TEST_F(RegistryRef, LosingTheNodeIsSeenAndConnectComesBack) {
@@ -135,6 +165,42 @@
   LMsg m;
   to.Send(m);
   EXPECT_EQ(target.count, 0);
+  // Once both are connected again, the same message gets through.
+  EXPECT_TRUE(to.Connect());
+  EXPECT_TRUE(from.Connect());
+  to.Send(m);
+  EXPECT_EQ(target.count, 1);
+}
+
+TEST_F(RegistryRef, DisconnectAndConnectAgain) {
+  Target target;
+  LMsgRegistryFromRef from;
+  ASSERT_TRUE(from.Bind(&target, "RefPause.v"));
+  EXPECT_EQ(from.GetNode(), GetRegistryRoot());
+  from.Disconnect();
+  EXPECT_FALSE(from.IsConnected());
+  EXPECT_FALSE(Exists("RefPause"));  // the reference was all that kept it
+  SendByName("RefPause.v");
+  EXPECT_EQ(target.count, 0);
+  EXPECT_FALSE(Exists("RefPause"));
+
+  // What Bind was told is still known.
+  EXPECT_TRUE(from.GetName().EqualsText("RefPause.v"));
+  EXPECT_EQ(from.GetTarget(), &target);
+  ASSERT_TRUE(from.Connect());
+  SendByName("RefPause.v");
+  EXPECT_EQ(target.count, 1);
+
+  // The sending side: silent while disconnected, heard again afterwards.
+  LMsgRegistryToRef to("RefPause.v", nullptr);
+  to.Disconnect();
+  EXPECT_FALSE(to.IsConnected());
+  LMsg m;
+  to.Send(m);
+  EXPECT_EQ(target.count, 1);
+  ASSERT_TRUE(to.Connect());
+  to.Send(m);
+  EXPECT_EQ(target.count, 2);
 }
 
 TEST_F(RegistryRef, BiRefSendsAndReceivesAsOne) {
@@ -162,12 +228,81 @@
     // message, one entry.
     EXPECT_EQ(target.senders, std::vector<const LMsgSourceID *>{biId});
     EXPECT_EQ(other.senders, std::vector<const LMsgSourceID *>{listenerId});
+
+    // Disconnecting takes both links away; only the plain listener still hears the name.
+    bi.Disconnect();
+    EXPECT_FALSE(bi.IsConnected());
+    node = Lookup("RefBi.v", h);
+    EXPECT_EQ(node->ReceiverCount(), 1);
+    EXPECT_EQ(node->SourceCount(), 0);
+    bi.Send(m);
+    EXPECT_EQ(other.count, 1);
+    SendByName("RefBi.v");
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(other.count, 2);
+    // Connect brings both links back, and Dispatch reaches the same receivers as Send.
+    EXPECT_TRUE(bi.Connect());
+    EXPECT_EQ(node->ReceiverCount(), 2);
+    EXPECT_EQ(node->SourceCount(), 1);
+    h.Release();
+    bi.Dispatch(m);
+    EXPECT_EQ(target.count, 2);
+    EXPECT_EQ(other.count, 3);
   }
   AMem<LMsgRegistryNode> h;
   LMsgRegistryNode *node = Lookup("RefBi.v", h);
   // Destroying the two-way reference removed both of its links and left the listener's alone.
   EXPECT_EQ(node->ReceiverCount(), 1);
   EXPECT_EQ(node->SourceCount(), 0);
+}
+
+TEST_F(RegistryRef, ChangingTheTargetKeepsTheNode) {
+  Target first, second;
+  LMsgRegistryFromRef from;
+  ASSERT_TRUE(from.Bind(&first, "RefTarget.v"));
+  EXPECT_TRUE(from.SetTarget(&second));
+  EXPECT_EQ(from.GetTarget(), &second);
+  SendByName("RefTarget.v");
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 1);
+
+  // Without a target the reference still receives, but forwards nowhere.
+  EXPECT_TRUE(from.SetTarget(nullptr));
+  EXPECT_EQ(from.GetTarget(), nullptr);
+  SendByName("RefTarget.v");
+  EXPECT_EQ(second.count, 1);
+  {
+    LeavingTarget leaving;
+    EXPECT_TRUE(from.SetTarget(&leaving));
+    SendByName("RefTarget.v");
+    EXPECT_EQ(leaving.count, 1);
+  }
+  EXPECT_EQ(from.GetTarget(), nullptr);
+  SendByName("RefTarget.v");  // must not touch the destroyed target
+
+  EXPECT_TRUE(from.IsConnected());
+  AMem<LMsgRegistryNode> h;
+  EXPECT_EQ(Lookup("RefTarget.v", h)->ReceiverCount(), 1);
+}
+
+TEST_F(RegistryRef, BindBelowAnInnerNode) {
+  Target target;
+  // The reference stores a plain pointer to the node, so the handle has to outlive it.
+  AMem<LMsgRegistryNode> h;
+  LMsgRegistryNode *inner = Lookup("RefOuter.inner", h);
+  LMsgRegistryFromRef from;
+  // The name starts at the given node: its first segment is that node's own name.
+  ASSERT_TRUE(from.Bind(&target, "Inner.v", inner));
+  EXPECT_EQ(from.GetNode(), inner);
+  SendByName("RefOuter.inner.v");
+  EXPECT_EQ(target.count, 1);
+
+  // Any other first segment fails, and the earlier link is gone by then.
+  EXPECT_FALSE(from.Bind(&target, "Elsewhere.v", inner));
+  EXPECT_FALSE(from.IsConnected());
+  EXPECT_EQ(inner->ChildCount(), 0);
+  SendByName("RefOuter.inner.v");
+  EXPECT_EQ(target.count, 1);
 }
 
 TEST_F(RegistryRef, ModifyByName) {
@@ -182,6 +317,13 @@
     LValueModifyStatus s = byName.SetInt(LValueMsg::kFlagsProgram, -1);
     EXPECT_STREQ(s.error.GetText().Text(), "negative");
     EXPECT_EQ(s.position, -1);
+    // While disconnected a change is dropped without an error; Connect finds the handler again.
+    byName.Disconnect();
+    EXPECT_FALSE(byName.SetInt(LValueMsg::kFlagsProgram, 5).error.IsError());
+    EXPECT_EQ(handler.value, -1);
+    EXPECT_TRUE(byName.Connect());
+    EXPECT_FALSE(byName.SetInt(LValueMsg::kFlagsProgram, 5).error.IsError());
+    EXPECT_EQ(handler.value, 5);
   }
   {
     // Nothing at the name: dropped, ok.
